The preference store tests cover typed reads and writes and the recovery, but not three things the store promises to callers. Asking whether a key exists must stay quiet and must not use up the once-per-process restore. A scope that shares one read of the file must keep its values until the store writes, restores, or the scope ends. A restore called directly must report whether a backup came back, nothing came back, or it had already run. Please add cases for these, so that a regression in any of them fails here first.

The opening comment of these tests names reads, writes and the once-per-process recovery as their subject. The store offers more than that. SPlayerPrefs also declares HasKey, the OneRead scope and a RestoreBackup that returns a RestoreOutcome, and each of them has a contract written beside it. Those contracts are easy to break while the typed getters go on working, so I want a case for each, and I widen the opening comment to match.

HasKey comes first because its failure would be the most expensive. A text read of a missing key starts the restore, and the restore is available once per process. If HasKey were rewritten on top of GetString, a harmless question would use up the recovery and reload the scene. The value returned might still be false, so checking the return value is not enough. The case must also look at the log, at _RestoreBackup and at reloads().

I ask HasKey in two situations where the answer is false: before any file exists, and after a file exists that lacks _PrefabPlayer. Between them I store 0 under _Money and an empty text under _Tasks and expect true for both. An implementation that inferred presence by comparing a value with a default would report one of these as absent. The frame that runs before the final checks matters too, because a reload requested by a restore waits for the end of the frame.

For OneRead the difficulty is to observe that a read was shared. Counting decryptions would need a hook that the store does not have, and timing would be unreliable. A change made behind the store's back makes the sharing observable through ordinary values. File() builds a separate SaveFile for the same path, so saving through it changes the disk without telling SPlayerPrefs. I put that in a small fixture helper, WriteBehindTheStore, because the scope case needs it twice and its name explains why the write does not go through SetInt.

With values, the scope case goes like this. The file holds _Money as 1, the scope opens, and GetInt returns 1. The helper then writes 2 to disk, and GetInt must still return 1, because the scope keeps its first read. SetInt writes 3 through the store, and now GetInt must return 3. The helper writes 4 after that read, so GetInt should give 4 once the scope has closed. Today a OneRead that did nothing would pass the neighbouring round-trip case; with the new case it returns 2 where 1 is expected and fails.

The read inside the scope just before the second write behind the store is deliberate. Without it, the shared read might not have been renewed after SetInt, and the last expectation would say nothing about the end of the scope. Because 3 has just been read, getting 4 afterwards shows that the scope released its copy.

A restore inside a scope deserves its own case, since it changes the file by another route than the setters. I store 1 under _Money while StaticS::_Money is 5, and read 1 inside the scope. A text read of NoSuchKey then fails and sets off the restore. There is no backup, so the record is written from memory, as the neighbouring case on a value of another type also relies on. The key is still missing, so the caller gets its fallback, but the next GetInt for _Money must return 5. A stale shared read would return 1.

The outcome of RestoreBackup matters to whoever rewrites the record: LoadSaveClass::_AfterRestore takes it as its argument and treats a backup brought back during the start-up load differently. The existing cases reach the restore through failing reads, where the outcome is not visible. I therefore call RestoreBackup directly. With a file but no backup it must answer NothingBack, and a second call must answer AlreadyDone. After one frame reloads() must be 1.

The FileBack outcome needs a separate test, because one process has only one restore to spend. It stores 777, copies the file to its backup through File().CreateBackup(), and sets the value in memory to 5. The call must answer FileBack, and a later GetInt must give 5, since outside the start-up load memory is written over what came back. In both outcome tests I write a value first, so the store is certainly set up before RestoreBackup runs.

I leave the wording of failure lines alone in the new cases, apart from checking that the known failure prefix is absent after HasKey. The existing cases already pin those lines, and repeating them would make a change of text break tests about something else. No existing expectation changes, and the additions rest on calls that the store and SaveFile already declare. What the tests pin down is the documented behaviour, so the way the shared read is held internally stays free to change.

@@ -1,4 +1,5 @@
-// The preference store's reads, writes and once-per-process recovery.
+// The preference store's reads, writes, key queries, single-read scopes and once-per-process
+// recovery.
 #include "StateFixture.h"
 #include "state/LoadSaveClass.h"
 
@@ -17,6 +18,10 @@
     loads = engine->sceneLoadCount();
   }
   int reloads() const { return engine->sceneLoadCount() - loads; }
+  // Writes through a file object of its own, so the store does not learn of the change.
+  void WriteBehindTheStore(const std::string& key, int32_t value) {
+    ASSERT_TRUE(File().SaveInt(key, value).ok());
+  }
   int loads = 0;
 };
 
@@ -32,6 +37,23 @@
   EXPECT_FALSE(SPlayerPrefs::_RestoreBackup);
   EXPECT_EQ(reloads(), 0);
   EXPECT_FALSE(File().exists());
+}
+
+// Asking for a key is not a failing read: without a file, and with a file that lacks the key, the
+// answer is false, no failure is logged and the restore is not used up.
+TEST_F(SPlayerPrefsTest, HasKeyAnswersQuietlyAndKeepsTheRestore) {
+  LogCapture log;
+  EXPECT_FALSE(SPlayerPrefs::HasKey("_PrefabPlayer")) << "there is no file yet";
+  SPlayerPrefs::SetInt("_Money", 0);
+  SPlayerPrefs::SetString("_Tasks", "");
+  // Zero and the empty text are stored values like any other.
+  EXPECT_TRUE(SPlayerPrefs::HasKey("_Money"));
+  EXPECT_TRUE(SPlayerPrefs::HasKey("_Tasks"));
+  EXPECT_FALSE(SPlayerPrefs::HasKey("_PrefabPlayer")) << "the file lacks the key";
+  Frames(1);
+  EXPECT_FALSE(log.Contains("Не могу загрузить"));
+  EXPECT_FALSE(SPlayerPrefs::_RestoreBackup);
+  EXPECT_EQ(reloads(), 0);
 }
 
 // A text read without a file does trigger the restore. It writes all of memory as the record and
@@ -94,6 +116,31 @@
   EXPECT_FALSE(log.Contains("Не могу загрузить"));
 }
 
+// Writes made behind the store show which gets share a read: the scope keeps its values until the
+// store itself writes, and after the scope the file is read again.
+TEST_F(SPlayerPrefsTest, OneReadKeepsItsValuesUntilTheStoreWritesOrTheScopeEnds) {
+  SPlayerPrefs::SetInt("_Money", 1);
+  {
+    SPlayerPrefs::OneRead once;
+    EXPECT_EQ(SPlayerPrefs::GetInt("_Money", 0), 1);
+    WriteBehindTheStore("_Money", 2);
+    EXPECT_EQ(SPlayerPrefs::GetInt("_Money", 0), 1);
+    SPlayerPrefs::SetInt("_Money", 3);
+    EXPECT_EQ(SPlayerPrefs::GetInt("_Money", 0), 3);
+    WriteBehindTheStore("_Money", 4);
+  }
+  EXPECT_EQ(SPlayerPrefs::GetInt("_Money", 0), 4);
+}
+
+TEST_F(SPlayerPrefsTest, OneReadSeesTheRecordWrittenByARestore) {
+  SPlayerPrefs::SetInt("_Money", 1);
+  StaticS::_Money = 5;
+  SPlayerPrefs::OneRead once;
+  EXPECT_EQ(SPlayerPrefs::GetInt("_Money", 0), 1);
+  EXPECT_EQ(SPlayerPrefs::GetString("NoSuchKey", "fallback"), "fallback");  // sets off the restore
+  EXPECT_EQ(SPlayerPrefs::GetInt("_Money", 0), 5);
+}
+
 // The int read meets a text and fails, which sets off the restore. With no backup there, the
 // record is written anew from memory and replaces the text.
 TEST_F(SPlayerPrefsTest, ValueOfAnotherTypeFailsTheRead) {
@@ -101,6 +148,22 @@
   LogCapture log;
   EXPECT_EQ(SPlayerPrefs::GetInt("_Money", 0), 0) << "the record written from memory holds 0";
   EXPECT_EQ(log.Count("Не могу загрузить int _Money"), 1);
+}
+
+TEST_F(SPlayerPrefsTest, RestoreWithoutABackupSaysNothingCameBackThenAlreadyDone) {
+  SPlayerPrefs::SetInt("_Money", 1);
+  EXPECT_EQ(SPlayerPrefs::RestoreBackup(), SPlayerPrefs::RestoreOutcome::NothingBack);
+  EXPECT_EQ(SPlayerPrefs::RestoreBackup(), SPlayerPrefs::RestoreOutcome::AlreadyDone);
+  Frames(1);
+  EXPECT_EQ(reloads(), 1);
+}
+
+TEST_F(SPlayerPrefsTest, RestoreWithABackupSaysTheFileCameBack) {
+  SPlayerPrefs::SetInt("_Money", 777);
+  ASSERT_TRUE(File().CreateBackup().ok());
+  StaticS::_Money = 5;
+  EXPECT_EQ(SPlayerPrefs::RestoreBackup(), SPlayerPrefs::RestoreOutcome::FileBack);
+  EXPECT_EQ(SPlayerPrefs::GetInt("_Money", 0), 5) << "memory is written over the backup";
 }
 
 // The main file is garbage, the backup says 777 and memory says 5. Reading any key, here
